Growing the odd prime table currently discards everything it already holds. The sieve restarts at 3, finds the known primes again and recomputes the inverse and limit of every one of them, even when the table only doubles. It also sets aside a flag for each even number, although those flags are never read. Growing should keep the entries that exist and spend its sieving on odd numbers beyond the last known prime, because batches that raise their bound step by step pay for the same work repeatedly. The primes and divisors must come out exactly as before.

When extendTo gets an end above end_, it raises end_ to at least twice its old value, capped at kTableEnd, and calls sieve. That function knows nothing about the table it is growing. It allocates flags for [0, end_), crosses off from 3 upwards, counts the primes, and then replaces primes_ and divisors_ with new vectors that it fills from index 0.

The waste has two parts. The first is that the old entries are correct and final, since a prime below the old end stays prime and its inverse and limit depend only on the prime itself. Yet factorFor runs again for each of them, with a 64-bit inverse and a division every time. The second is that composite has one flag per integer, while both loops step by 2 from 3 and the multiples advance by 2 * q from an odd square, so the even positions are never touched.

The existing comment admits that sieving is redone from the start and relies on doubling to keep the total linear. That argument is right, so this is not a complexity bug. But in a run of doublings, the earlier rounds together cost about as much as the last one, and that share can be avoided without giving up anything the table offers.

The private sieve function takes no parameters, and I want to leave the class declaration alone, so the starting point has to come from the table itself. The last prime in primes_ provides it: everything up to that prime is settled, so the sieve can resume at the next odd number, or at 3 when the table is empty. The few odd numbers between the last prime and the old end are examined again, which costs almost nothing and saves passing the old end along.

The flags move into a small class, OddWindow, which covers only the odd numbers in [begin, end) and maps n to index (n - begin) / 2. I prefer this to writing the offset arithmetic inline, because the sieve crosses off in two situations and reads flags in two loops. Four copies of that index expression would be easy to get wrong.

Crossing off now needs two sources of primes. The primes already in the table have multiples inside the window, so they go first, stopping once prime * prime reaches end_, because any composite below end_ has a prime factor whose square is below end_. Then the scan of the window crosses off the multiples of each new prime it meets. This second source matters because a caller may jump from an empty table straight to a large bound, when no base primes exist yet. Scanning in ascending order guarantees that every relevant smaller prime has been handled before a number is judged.

For a known prime q, starting at q * q can mean walking through many multiples below the window. When the square lies below begin_, crossOff therefore rounds begin_ up to a multiple of q, and adds q once more if that multiple is even, because odd multiples alternate with even ones. From there the step of 2 * q stays on odd numbers, as it does today. Table primes are below 65536, so neither the square nor the rounding can overflow 64 bits.

Take an empty table that is first extended to 100 and then to 150. The first call sets end_ to 100 and stores the 24 odd primes from 3 to 97. The second sets end_ to 200, the larger of 150 and twice 100. Today that second call allocates 200 flags, starts again at 3, and runs factorFor for all 45 odd primes below 200, of which 24 were already stored.

With the window, the second call begins at 99 and needs 51 flags, for 99 through 199. The known primes 3, 5, 7, 11 and 13 cross off, and 17 ends that loop because its square is 289. For 3 the first multiple is 99 itself; for 5 the rounding gives 100, which is even, so it starts at 105; for 13 the square, 169, is already inside. The scan finds 21 primes from 101 to 199, factorFor runs for those 21 only, and the table again holds 45 entries in the same order.

The window bounds deserve a check. The last prime is below the old end_, and the new end_ is at least one larger than the old, so begin is at most the new end_ and the subtraction in the constructor cannot wrap. If the two were equal, (end - begin + 1) / 2 would give zero flags and both loops would do nothing. On a first growth to kTableEnd, begin is 3 and the window has 32767 flags instead of 65536.

The exact sizing is worth keeping, because the table is long-lived. Counting starts from primes_.size(), and reserve with the final count avoids the spare capacity that growth through push_back alone would usually bring. Each growth still copies the old entries into new storage and still visits the small known primes, so doubling remains useful, and its comment should now give the copying as the reason. Reallocation invalidates iterators into primes_, but the callers inside the class probably take theirs after extending; that is worth confirming.

A test should show that the path of growth makes no difference. One OddPrimes object asked for rising bounds, such as 100, then 150, then 65536, should return the same factors as a fresh object asked for the final bound directly. Good inputs are products of primes on either side of an old end, such as 97 * 101, and squares of primes, because a prime wrongly crossed off near a window's start would show up there. The existing test already goes through factor with a number and a bound, so such cases fit it without reaching into private members.

@@ -9,6 +9,39 @@
 
 constexpr std::uint64_t kTableEnd = 65536;
 
+// The sieve of Eratosthenes on the odd numbers in [begin, end) alone.
+class OddWindow {
+ public:
+  // @param begin odd, begin <= end
+  OddWindow(std::uint64_t begin, std::uint64_t end)
+      : begin_(begin), end_(end), composite_((end - begin + 1) / 2, false) {}
+
+  // Marks the odd multiples of q from its square on; the smaller ones have a
+  // smaller prime factor.
+  // @param q an odd prime below 2^16
+  void crossOff(std::uint64_t q) {
+    std::uint64_t multiple = q * q;
+    if (multiple < begin_) {
+      multiple = (begin_ + q - 1) / q * q;
+      if (multiple % 2 == 0) {
+        multiple += q;
+      }
+    }
+    for (; multiple < end_; multiple += 2 * q) {
+      composite_[(multiple - begin_) / 2] = true;
+    }
+  }
+
+  // @param n odd, in [begin, end)
+  // @return whether n has been crossed off
+  bool isCrossedOff(std::uint64_t n) const { return composite_[(n - begin_) / 2]; }
+
+ private:
+  std::uint64_t begin_;
+  std::uint64_t end_;
+  std::vector<bool> composite_;  // of begin_ + 2 * index
+};
+
 OddPrimeFactor factorFor(std::uint64_t prime) {
   return {prime, inverseModPowerOfTwo(prime, 64), ~std::uint64_t{0} / prime, 0};
 }
@@ -17,32 +50,39 @@
 
 void OddPrimes::extendTo(std::uint64_t end) {
   if (end > end_) {
-    // Doubling keeps the sieving, redone from the start each time, linear.
+    // Only the new part is sieved, but the table is copied each time it
+    // grows; doubling keeps that linear.
     end_ = std::min(kTableEnd, std::max(end, 2 * end_));
     sieve();
   }
 }
 
 void OddPrimes::sieve() {
-  std::vector<bool> composite(end_, false);
-  std::size_t count = 0;
-  for (std::uint64_t q = 3; q < end_; q += 2) {
-    if (!composite[q]) {
+  // Everything up to the last known prime is settled.
+  const std::uint64_t begin = primes_.empty() ? 3 : primes_.back() + std::uint64_t{2};
+  OddWindow window(begin, end_);
+  for (const std::uint64_t prime : primes_) {
+    if (prime * prime >= end_) {
+      break;
+    }
+    window.crossOff(prime);
+  }
+  // The primes found on the way cross off too: the table may start out empty.
+  std::size_t count = primes_.size();
+  for (std::uint64_t q = begin; q < end_; q += 2) {
+    if (!window.isCrossedOff(q)) {
       ++count;
-      for (std::uint64_t multiple = q * q; multiple < end_; multiple += 2 * q) {
-        composite[multiple] = true;
-      }
+      window.crossOff(q);
     }
   }
-  // Sized exactly, once: the table lives as long as the batch.
-  primes_ = std::vector<std::uint16_t>(count);
-  divisors_ = std::vector<Divisor>(count);
-  std::size_t i = 0;
-  for (std::uint64_t q = 3; q < end_; q += 2) {
-    if (!composite[q]) {
+  // No spare room is asked for: the table lives as long as the batch.
+  primes_.reserve(count);
+  divisors_.reserve(count);
+  for (std::uint64_t q = begin; q < end_; q += 2) {
+    if (!window.isCrossedOff(q)) {
       const OddPrimeFactor factor = factorFor(q);
-      primes_[i] = static_cast<std::uint16_t>(q);
-      divisors_[i++] = {factor.inverse, factor.limit};
+      primes_.push_back(static_cast<std::uint16_t>(q));
+      divisors_.push_back({factor.inverse, factor.limit});
     }
   }
 }
